`verifyImage` allocates a second buffer as large as the whole image before it reads anything back. A large image therefore costs twice its size in memory, and if that allocation fails, verification ends with `DFU_ERR_MEMORY` although the flash may be fine. Verification should need no more working memory than one transfer block, whatever the image size. The rule that cuts data into transfer-size blocks, including the refusal of a zero transfer size, is also written out separately for download and upload, and should exist once. The requests sent to the device, their order and the results for a given device behaviour must stay as they are.

Today `verifyImage` works in two phases. It allocates `size` bytes with a non-throwing `new`, lets `uploadData` fill that buffer with the whole flash content, and only then compares `flash[i]` with `image[i]` from the first byte to the last. The caller already holds the image in memory, so during verification the process carries two full copies of the same data.

Nothing in the comparison needs the full copy. Each flash byte is compared with one image byte at the same index, and no byte is looked at twice. The large buffer exists only because the reading loop sits inside `uploadData` and finishes before the comparison starts. If each block is compared as it arrives, the same buffer can be reused for the next one.

The size of the buffer matters because of how its failure is reported. When the allocation fails, `verifyImage` returns `DFU_ERR_MEMORY` before a single UPLOAD is sent. In `dfu_device.cpp` the result of `verifyImage` is assigned to `result`, so a flash that may hold exactly the right bytes probably ends up reported as a failed update. A block can be at most 65535 bytes, because `transferSize` is a `uint16_t`, so a buffer of one block has a small fixed ceiling.

To compare block by block, `verifyImage` has to know where each block starts and how long it is. That knowledge is currently written out twice. `downloadData` and `uploadData` both refuse a non-zero size with a zero `transferSize`, both compute `left`, both take the smaller of `left` and `handle.transferSize`, and both advance `done`. A streaming `verifyImage` would add a third copy, so I want to move the cutting into one place first.

I add a small function template, `forEachBlock`, in the unnamed namespace. It takes the handle, the size and a callable that receives an offset and a length, and it stops at the first result other than `DFU_OK`. The zero-transfer-size check moves into it, because that check protects exactly this loop: with a block length of zero, `done` would never advance. A template with lambdas suits this better than `std::function`, since every caller is in this file and nothing has to be stored.

The length handed to the callable is a `uint16_t`. The minimum of the remaining bytes and `transferSize` cannot exceed `transferSize`, so the cast loses nothing. `requestUpload` takes that type directly, and `downloadBlock` accepts it through a widening conversion to `uint32_t`.

`downloadData` then becomes one walk that calls `downloadBlock` with the status wait, followed by the zero-length block. The zero-length block must stay outside the walk, because it is sent even when `size` is 0, whereas the walk makes no call in that case. If any data block fails, its result is returned and the zero-length block is not sent, as now.

`uploadData` keeps its rule that a reply shorter than the requested length gives `DFU_ERR_UNKNOWN`. Inside `verifyImage` I call `uploadData` for each block instead of repeating that rule. A block is never longer than the transfer size, so such a call issues exactly one UPLOAD. The inner walk therefore has a single step, which costs nothing worth mentioning next to a control transfer.

One design question is what to do when a block differs. Returning `DFU_ERR_VERIFY_FAIL` at once would save the remaining transfers, but it would also change what the device sees and, in one case, the result. If byte 10 differs and a later UPLOAD fails, the present code returns `DFU_ERR_UNKNOWN`, because the read fails before any comparison happens. I keep that precedence: the difference is remembered in a flag, the remaining blocks are still read, and the flag is consulted only after the whole read has succeeded.

Take an image of 2500 bytes with a `transferSize` of 1024, where flash byte 1500 is wrong. Today 2500 bytes are allocated, three UPLOADs of 1024, 1024 and 452 bytes fill them, and the comparison returns `DFU_ERR_VERIFY_FAIL` at index 1500. With the new code 1024 bytes are allocated and the same three UPLOADs go out at offsets 0, 1024 and 2048. The second block differs at position 476 within the buffer, the third block is still read, and the result is again `DFU_ERR_VERIFY_FAIL`. If the third UPLOAD returned only 100 bytes, both versions would give `DFU_ERR_UNKNOWN`.

The buffer size needs care at the small end. It is the smaller of `size` and `transferSize`, so a 300-byte image with a transfer size of 1024 allocates 300 bytes. For an empty image that minimum is 0, and I raise it to 1 to keep the present guarantee that a buffer exists. An empty image then makes no request and returns `DFU_OK`, as it does now.

A zero `transferSize` also brings the minimum down to 0, so it gets the same one-byte buffer. For a 10-byte image the present code allocates 10 bytes and receives `DFU_ERR_INVALID_SIZE` from `uploadData`. The new code allocates one byte and receives the same result from `forEachBlock` before the lambda runs, so the tiny buffer is never written.

For the comparison I use `std::memcmp` on the block instead of a byte loop, because only equality matters and no caller learns the position of a difference. It runs only after `uploadData` has confirmed the full length, so stale bytes from the previous block are never compared. That needs `<cstring>`, and the minimum and maximum need `<algorithm>`. The comment at the top of the file also has to change, since it says that the flash is read back through `uploadData` and then compared byte by byte.

Tests should pin down the behaviour at block boundaries over a scripted port. I would check a match with 2500 bytes at 1024, a difference in the first byte, in the last byte and on either side of offset 1024, and an early difference followed by a failing UPLOAD, which must stay `DFU_ERR_UNKNOWN`. The recorded requests for a mismatch should be the same three UPLOADs as for a match. An empty image and a zero transfer size belong there too, and for `downloadData` it is worth checking that size 0 still sends exactly one zero-length DNLOAD.

@@ -3,11 +3,14 @@
  * bringToIdle reads the device state and answers it with an abort, a status clear, a wait or a
  * refusal. downloadData cuts an image into blocks of handle.transferSize, each sent by
  * downloadBlock and polled through GETSTATUS until the state leaves DNLOAD_SYNC and DNBUSY, then
- * sends a zero-length block. verifyImage reads the flash back through uploadData and compares it
- * byte by byte.
+ * sends a zero-length block. verifyImage reads the flash back in the same blocks and compares each
+ * with the image as it arrives, so its buffer never exceeds one block. forEachBlock makes the cuts
+ * for all three.
  */
 #include "dfu_transfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,25 @@
 
 namespace kst::update {
 namespace {
+
+// Cuts size bytes into blocks of the transfer size, the last one shorter when size is not a
+// multiple of it, and calls step(offset, length) for each in order. The first result other than
+// DFU_OK ends the walk and is returned. A size of 0 makes no call and gives DFU_OK.
+template <typename Step>
+int32_t forEachBlock(const Handle& handle, uint32_t size, Step step) {
+  // With data but a zero transfer size, every block would be zero bytes and the loop would never
+  // advance, so this case is refused first.
+  if (size != 0 && handle.transferSize == 0) return DFU_ERR_INVALID_SIZE;
+  for (uint32_t done = 0; done < size;) {
+    // Never more than the transfer size, so the length always fits 16 bits.
+    const auto length =
+        static_cast<uint16_t>(std::min<uint32_t>(size - done, handle.transferSize));
+    const int32_t result = step(done, length);
+    if (result != DFU_OK) return result;
+    done += length;
+  }
+  return DFU_OK;
+}
 
 // The two states in which the device is still processing a block; the status loop in downloadBlock
 // keeps polling while either holds.
@@ -100,45 +122,40 @@
 }
 
 int32_t downloadData(Handle& handle, const uint8_t* data, uint32_t size) {
-  // With data but a zero transfer size, every block would be zero bytes and the loop would never
-  // advance, so this case is refused first.
-  if (size != 0 && handle.transferSize == 0) return DFU_ERR_INVALID_SIZE;
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t left = size - done;
-    // Example: 2500 bytes at a transfer size of 1024 go as blocks of 1024, 1024 and 452, then the
-    // zero-length block, which is sent even when size is 0.
-    const uint32_t length = left < handle.transferSize ? left : handle.transferSize;
-    const int32_t result = downloadBlock(handle, data + done, length, true);
-    if (result != DFU_OK) return result;
-    done += length;
-  }
+  // Example: 2500 bytes at a transfer size of 1024 go as blocks of 1024, 1024 and 452, then the
+  // zero-length block, which is sent even when size is 0.
+  const int32_t result = forEachBlock(handle, size, [&](uint32_t offset, uint16_t length) {
+    return downloadBlock(handle, data + offset, length, true);
+  });
+  if (result != DFU_OK) return result;
   return downloadBlock(handle, nullptr, 0, true);
 }
 
 int32_t uploadData(Handle& handle, uint8_t* out, uint32_t size) {
-  if (size != 0 && handle.transferSize == 0) return DFU_ERR_INVALID_SIZE;
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t left = size - done;
-    const auto length =
-        static_cast<uint16_t>(left < handle.transferSize ? left : handle.transferSize);
-    // Each UPLOAD must fill its whole chunk; a short reply fails the read.
-    if (requestUpload(handle, out + done, length) != length) return DFU_ERR_UNKNOWN;
-    done += length;
-  }
-  return DFU_OK;
+  return forEachBlock(handle, size, [&](uint32_t offset, uint16_t length) -> int32_t {
+    // Each UPLOAD must fill its whole block; a short reply fails the read.
+    return requestUpload(handle, out + offset, length) == length ? DFU_OK : DFU_ERR_UNKNOWN;
+  });
 }
 
 int32_t verifyImage(Handle& handle, const uint8_t* image, uint32_t size) {
-  // At least one byte, so an empty image still gets a buffer and the compare loop simply does not
-  // run.
-  std::unique_ptr<uint8_t[]> flash(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  // Room for the longest block, reused for each one. At least one byte, so an empty image or a
+  // zero transfer size still gets a buffer; neither ever writes to it.
+  const uint32_t capacity =
+      std::max<uint32_t>(1, std::min<uint32_t>(size, handle.transferSize));
+  std::unique_ptr<uint8_t[]> flash(new (std::nothrow) uint8_t[capacity]);
   if (!flash) return DFU_ERR_MEMORY;
-  const int32_t uploaded = uploadData(handle, flash.get(), size);
+  // A difference is only remembered here and the rest is still read, so a failed UPLOAD after it
+  // takes precedence over DFU_ERR_VERIFY_FAIL.
+  bool same = true;
+  const int32_t uploaded = forEachBlock(handle, size, [&](uint32_t offset, uint16_t length) {
+    // A single block, so this is exactly one UPLOAD.
+    const int32_t result = uploadData(handle, flash.get(), length);
+    if (result == DFU_OK && std::memcmp(flash.get(), image + offset, length) != 0) same = false;
+    return result;
+  });
   if (uploaded != DFU_OK) return uploaded;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (flash[i] != image[i]) return DFU_ERR_VERIFY_FAIL;
-  }
-  return DFU_OK;
+  return same ? DFU_OK : DFU_ERR_VERIFY_FAIL;
 }
 
 }  // namespace kst::update
